When a far end throws while SetLineEnd is plugging it in, the port is left half changed. The previous far end is already cut off, yet it still counts as plugged in there. The port may also keep the newcomer's settings or hold-back. A failed replacement should leave the previous far end working on its port. If that far end cannot be attached again, or its own Detach fails, the port should be empty, released and ready for use. The caller should still get the original exception. A far end should also be free to query the device from GetSettings.

SetLineEnd replaces a far end in several steps, and three of them call code that the user of the simulator writes: Detach on the previous far end, then GetSettings and Attach on the new one. ILineEnd invites people to implement their own instruments, and an Attach that opens something or starts a thread can reasonably throw. Only the first step, which builds the Attachment, is prepared for failure at present. Its comment says that a failure there leaves the current far end in place, and I want the later steps to meet that standard as far as they can.

The trouble begins once the slot in mLineEnds has been emptied and the previous far end has been detached. If GetSettings or Attach throws after that, the exception leaves the function before the last statement, which replaces the entry in mLineEndAttachments. The slot is then empty, but the stored Attachment still names the previous far end. According to the contract of Attachment, nobody can then plug that far end in on another line until this port is given something else.

That stale Attachment can even outlive the object it names. The local previous may hold the last reference, so the far end can be destroyed during unwinding while its address is still registered. A different far end that is later allocated at the same address could then be refused, although it has never been plugged in anywhere. The fix therefore has to release the Attachment while previous still keeps the object alive.

The model is left in a mixed state too. SetFarEndSettings is called with the newcomer's settings before Attach, and nothing withdraws them when Attach throws. ILine also allows a far end to call HoldBack, and one that does so inside Attach before failing leaves the transmitter blocked with nobody attached to release it. The existing code lifts a hold-back only after a successful Detach of the previous far end.

GetSettings has a second problem, because it is called inside the lambda given to WithModel and therefore runs with mMutex held. A far end that asks the device something in order to choose its settings would try to lock the same non-recursive mutex again. In practice that means a hang. The runner's own description promises that it carries outputs to far ends with nothing locked, so this one call under the lock looks like an oversight.

I move the GetSettings call up, directly after the construction of the Attachment and before the slot is cleared. There it runs without mMutex, and if it throws, the port has not been touched at all. The only visible difference is that the newcomer is asked for its settings before the previous far end is detached. ILineEnd promises only that the settings are asked for before Attach, and that still holds.

Attach cannot be moved forward in the same way. Two far ends must not be attached to one line at once, and they could even be the same object. So the previous far end has to leave first, and the only way to keep it after a failure is to attach it again. That fits the interface, since a far end may be detached and plugged in elsewhere, so a second Attach after a Detach is ordinary use. I also consider simply leaving the port empty, but then a failed attempt to swap an instrument would cost the caller the one that worked.

Attaching again can fail as well. In that case I leave the port empty, reset its Attachment and still rethrow the exception from the newcomer, because that is the failure the caller has to act on. The secondary exception is swallowed inside a small helper that returns a bool. A bare throw in the outer handler then rethrows the original exception, because the inner handler has already finished by that point.

Detach is treated differently. If the previous far end throws while it is leaving, I do not try to put it back, because its own state is then in doubt. The port is released, its Attachment is reset, and the exception goes to the caller without the newcomer having been attached. The destructor also calls SetLineEnd for each port, and a throwing Detach there still ends the program as it does today, since destructors are implicitly noexcept.

Take a port whose previous far end returns nothing from GetSettings, and a newcomer that returns 9600 baud and throws in Attach. Under the present lines, the slot is nullptr, the model keeps 9600 baud for the far end, and mLineEndAttachments still names the previous far end. If the device runs at its default of 115200, the port disagrees with a far end that is not there. Under the new lines, the model first goes back to no settings and no hold-back. The previous far end is then asked for its settings again and attached, and the slot points to it once more. Its Attachment was never replaced, so it remains correct without further work.

Now take an empty port and a newcomer that calls HoldBack(true) inside Attach and then throws. Today the hold-back stays in the model. With the change, the handler around Attach clears both the settings and the hold-back through ChangeModel, which also notifies mWork so that the worker can resume. There is no previous far end to restore, so the port ends up empty and released.

The steps that touch only the model and the far end become free functions in an unnamed namespace, built on the public ChangeModel and WithModel. Private member functions would need declarations in the header, and these helpers need no private state. The slots and attachments stay inside SetLineEnd, where mLineEndChange is held. I prefer plain try blocks to a scope guard here, because the failure of Detach and the failure of Attach lead to different results.

Some effects remain even when the rollback succeeds. The previous far end sees a Detach followed by a new Attach, and a hold-back that it had set is lifted, which matches the rule that a new far end finds the line released. Bytes that the newcomer sent before it failed have already gone to the device, and I do not try to take them back. What the device sends while the slot is empty is probably dropped, just as it is during a successful replacement.

A test should use a far end that throws from Attach and check four things: the same exception arrives, the previous far end receives bytes again, a hold-back set by the failing one is gone, and the failing one can be plugged in elsewhere. A second test should let GetSettings throw and check that the previous far end sees no Detach. A third should make the previous far end refuse its second Attach and then plug it in on another port. A far end that queries the device from GetSettings deserves a test of its own, with a time limit so that a hang shows up as a failure.

@@ -5,6 +5,8 @@
  * object being called in mCallee. This lets RemoveSink and SetLineEnd wait until the worker has
  * left that object. Device time is the steady clock minus mStart, held at mFrozenSince while
  * frozen. Public operations lock mMutex and notify mWork so the worker looks at the model again.
+ * A far end may throw while it is plugged in or out. SetLineEnd then puts the previous far end back
+ * or, where that is not possible, leaves the port empty and released, and passes the exception on.
  */
 #include "DeviceRunner.h"
 
@@ -14,6 +16,74 @@
 
 namespace KoSim
 {
+
+namespace
+{
+
+/// Leaves a port as it is without a far end: it follows no settings but its own, and nobody holds it back.
+void ReleasePort(DeviceRunner& aRunner, Port aPort)
+{
+    // Goes through ChangeModel so the worker wakes and can resume output that was held back.
+    aRunner.ChangeModel(
+        [&](DeviceModel& aModel)
+        {
+            aModel.SetFarEndSettings(aPort, std::nullopt);
+            aModel.HoldBack(aPort, false);
+        });
+}
+
+/// Detaches a far end to which the worker delivers nothing any more. The port is released even when Detach() throws.
+void DetachFarEnd(DeviceRunner& aRunner, Port aPort, ILineEnd& aLineEnd)
+{
+    try
+    {
+        aLineEnd.Detach();
+    }
+    catch (...)
+    {
+        ReleasePort(aRunner, aPort);
+        throw;
+    }
+    // Lifts any hold-back the far end had set, so the port does not stay blocked with nobody
+    // attached.
+    ReleasePort(aRunner, aPort);
+}
+
+/// Attaches a far end with the settings that it has asked for. The port is released again when Attach() throws.
+void AttachFarEnd(DeviceRunner& aRunner, Port aPort, ILineEnd& aLineEnd, const std::optional<LineSettings>& aSettings,
+                  ILine& aLine)
+{
+    // The model learns the settings before Attach, so bytes the far end sends right after
+    // attaching already meet those settings.
+    aRunner.WithModel([&](DeviceModel& aModel) { aModel.SetFarEndSettings(aPort, aSettings); });
+    try
+    {
+        aLineEnd.Attach(aLine);
+    }
+    catch (...)
+    {
+        // The far end may have held the port back before it failed.
+        ReleasePort(aRunner, aPort);
+        throw;
+    }
+}
+
+/// Attaches a far end again that has been detached to make room for another one; false when it throws.
+bool AttachFarEndAgain(DeviceRunner& aRunner, Port aPort, ILineEnd& aLineEnd, ILine& aLine)
+{
+    try
+    {
+        AttachFarEnd(aRunner, aPort, aLineEnd, aLineEnd.GetSettings(), aLine);
+        return true;
+    }
+    catch (...)
+    {
+        // The caller reports the failure that made this necessary, not this one.
+        return false;
+    }
+}
+
+} // namespace
 
 DeviceRunner::DeviceRunner(const DeviceProfile& aProfile) : mModel(aProfile)
 {
@@ -133,14 +203,17 @@
 
 void DeviceRunner::SetLineEnd(Port aPort, std::shared_ptr<ILineEnd> aLineEnd)
 {
-    // mLineEndChange serialises whole replacements, including Detach and Attach, which run without
-    // mMutex; it is always taken before mMutex.
+    // mLineEndChange serialises whole replacements, including GetSettings, Detach and Attach, which
+    // run without mMutex; it is always taken before mMutex.
     const std::lock_guard<std::mutex> change(mLineEndChange);
     const auto port = static_cast<std::size_t>(aPort);
     // The new attachment is built before anything changes, so a failure here leaves the current
     // far end in place.
     auto attachment =
         std::make_unique<Attachment>(aLineEnd.get(), mLines.at(port).get(), "the far end sits on another line already");
+    // The same holds for the settings. They are asked for without mMutex, so the far end may query
+    // the device to find them.
+    const std::optional<LineSettings> settings = aLineEnd != nullptr ? aLineEnd->GetSettings() : std::nullopt;
     std::shared_ptr<ILineEnd> previous;
     {
         Lock lock(mMutex);
@@ -155,20 +228,46 @@
     }
     if (previous != nullptr)
     {
-        previous->Detach();
-        // Lifts any hold-back the old far end had set, so the port does not stay blocked with
-        // nobody attached.
-        ChangeModel([&](DeviceModel& aModel) { aModel.HoldBack(aPort, false); });
-    }
+        try
+        {
+            DetachFarEnd(*this, aPort, *previous);
+        }
+        catch (...)
+        {
+            // The port stays empty. The attachment goes while previous still keeps the far end
+            // alive, so no other object can have its address meanwhile.
+            mLineEndAttachments.at(port).reset();
+            throw;
+        }
+    }
+    const auto publish = [&](std::shared_ptr<ILineEnd> aAttached)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLineEnds.at(port) = std::move(aAttached);
+    };
     if (aLineEnd != nullptr)
     {
-        // The model learns the new far end's settings before Attach, so bytes the far end sends
-        // right after attaching already meet those settings.
-        WithModel([&](DeviceModel& aModel) { aModel.SetFarEndSettings(aPort, aLineEnd->GetSettings()); });
-        aLineEnd->Attach(*mLines.at(port));
-        const std::lock_guard<std::mutex> lock(mMutex);
+        ILine& line = *mLines.at(port);
+        try
+        {
+            AttachFarEnd(*this, aPort, *aLineEnd, settings, line);
+        }
+        catch (...)
+        {
+            if (previous != nullptr && AttachFarEndAgain(*this, aPort, *previous, line))
+            {
+                // The stored attachment is still the one of the previous far end.
+                publish(previous);
+            }
+            else
+            {
+                // Nobody is left on the port, so nobody may count as plugged in there.
+                mLineEndAttachments.at(port).reset();
+            }
+            throw;
+        }
         // The far end is published last, so the worker delivers to it only once it is attached.
-        mLineEnds.at(port) = std::move(aLineEnd);
+        publish(std::move(aLineEnd));
     }
     // Replacing the stored attachment destroys the previous one only after the swap is complete.
     mLineEndAttachments.at(port) = std::move(attachment);
